When the accessibility render test finds a touch area that a screen reader could not announce, it prints only a chain of class names. Two buttons under the same parent give identical lines, and nothing says whether the name, the role or the whole Accessible attachment is missing. The failure should show where each reported area lies in the window, what it lacks, and how many of the screen's counted areas are affected. The rules for what counts as a fault must stay as they are. They should also be checked against a small scene with known faults, because no test does that today.

The walk over the item tree makes one decision per touch area. An area that is not ignored is counted, and it is then reported when it has no attached Accessible, when its name is empty after trimming, or when its role is 0. These three reasons sit in a single condition joined with `||`, and its only result is `unnamed << pathOf(item)`. By the time the text is written, the reason has been lost.

The path does not make up for that, because it consists of class names. Take a parent of class `QQuickItem` holding two `MouseArea` items, one with no Accessible at all and one with a role but no name. Today both produce `QQuickItem/QQuickMouseArea`, printed twice. Whoever reads the failure knows that two areas are wrong, but has to open the QML to find out which ones and what to add.

I want each line to answer both questions. For the place, I keep the path and append the rectangle the item covers, obtained with `mapRectToScene` from the item's own width and height. For the reason, I append "nothing attached", "no name", "no role", or "no name, no role". An area at 10,20 with size 30 by 40 and no Accessible, directly below the root, then reads `QQuickItem/QQuickMouseArea at 10,20 size 30x40: nothing attached`.

I considered using `objectName` instead of the rectangle. It would be shorter when it is set, but it is probably unset on most touch areas, and then the lines would be identical again. A sibling index would always exist, but an index among child items is hard to match with a screenshot. A rectangle can be found in a picture of the window, and it also exposes an area with zero size.

The rectangle is in scene coordinates, not in the coordinates of the parent. For an area at 1,2 inside an item shifted to x 50, the report says 51,2. The main window scales its layout uniformly to the window's size, so these numbers are window pixels and may differ from the points written in the QML when the window is not at its design size. That is acceptable for finding the area, and the comment on the helper says that the rectangle is in the window.

The reason comes from a helper that receives the attached object, or null. Null returns early, because without an attachment there is no name or role to inspect separately. Otherwise the name and the role are tested independently, with the same expressions as before: a trimmed, empty name and a role equal to 0. The helper returns an empty string exactly when the old condition was false, so the set of reported areas does not change. An area whose name is a single space and whose role is unset used to be one bare path, and it now ends in "no name, no role".

Counting stays where it is, ahead of the fault check and inside the test for `ignored`. I keep the signature of `collectUnnamed` with its two output parameters. A result struct would read a little better, but it would touch every call without improving the report. The comment in `accessibleOf` says that a missing attachment is reported as unnamed. That becomes imprecise once the report says "nothing attached", so it has to be reworded.

In `expectAllNamed` the failure message gains a first line such as "2 of 14 areas:". The count is already at hand, and it separates one forgotten button from a screen whose delegate lacks the attachment everywhere. The lower bound on `controls` stays as it is, and so does the requirement that the list be empty.

The other gap is that nothing exercises the walk on input with a known answer. The screens are expected to be clean, so on a good build the branches that report a fault never run, and a mistake in them would go unnoticed. If I split the condition into separate reasons without a test, I could drop one of them and still see every layout pass. For that reason the split and its test belong together.

The test builds a small scene from inline QML with `QQmlComponent`. This needs the QML engine and component headers, but no window and no `RenderHarness`. It calls `ensureGuiApplication` itself, since it is a plain `TEST` outside the `RenderTest` fixture. The scene is held by a `std::unique_ptr` declared after the engine and the component, so it is destroyed before them. If the QML does not load, the assertion prints the component's error string.

The scene holds six touch areas. One has no attachment, one is nested and has only a role, one is hidden and has only a name, and one is a `MultiPointTouchArea` with a blank name. The last two are a complete button and an ignored area. The expected count is 5, because only the ignored area is skipped. The hidden one pins down that the walk does not look at visibility, and the `MultiPointTouchArea` covers the second class name that the walk matches.

I compare the whole report as one string instead of searching for fragments. That fixes the order, the nested offset, the wording and the absence of lines for the two good areas in a single check. The cost is that a future rewording has to update the test, which seems fair for a text whose purpose is to be read. The class names in it are those of Qt Quick's own types, and `pathOf` cuts any suffix that the QML engine appends after an underscore, so the string should not depend on how the engine numbers its types.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -19,8 +21,8 @@
     for (QObject *child : item->children())
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
             return child;
-    // Null when no child matches; collectUnnamed then counts the area as a control and reports it
-    // as unnamed.
+    // Null when no child matches; collectUnnamed then counts the area as a control and reports
+    // that it has nothing attached.
     return nullptr;
 }
 
@@ -36,8 +38,36 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The path with the rectangle the item covers in the window, which tells siblings of one class
+// apart.
+QString placeOf(const QQuickItem *item)
+{
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(pathOf(item))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What a touch area lacks to be announced: "nothing attached", "no name", "no role" or the last
+// two together; empty when it lacks nothing.
+QString lackOf(const QObject *accessible)
+{
+    if (!accessible)
+        return QStringLiteral("nothing attached");
+    QStringList lacks;
+    // A name of whitespace alone is no name; role 0 is Qt's NoRole.
+    if (accessible->property("name").toString().trimmed().isEmpty())
+        lacks << QStringLiteral("no name");
+    if (accessible->property("role").toInt() == 0)
+        lacks << QStringLiteral("no role");
+    return lacks.join(QLatin1String(", "));
+}
+
 // Every touch area below root that is no mere touch-swallowing backdrop (Accessible.ignored)
-// and lacks a name or a role.
+// and lacks a name or a role, each as its place and what it lacks.
 void collectUnnamed(const QQuickItem *item, QStringList &unnamed, int &controls)
 {
     // Substring match on the class name, so both QQuickMouseArea and QML types whose class names
@@ -49,17 +79,49 @@
         // object is still counted.
         if (!a || !a->property("ignored").toBool()) {
             ++controls;
-            // Unnamed means: no attached object, a name that is empty after trimming whitespace,
-            // or role 0 (Qt's NoRole).
-            if (!a || a->property("name").toString().trimmed().isEmpty() ||
-                a->property("role").toInt() == 0)
-                unnamed << pathOf(item);
+            const QString lack = lackOf(a);
+            if (!lack.isEmpty())
+                unnamed << QStringLiteral("%1: %2").arg(placeOf(item), lack);
         }
     }
     // Recurses through every child item, with no check of visibility, so hidden areas below root
     // are checked too.
     for (const QQuickItem *child : item->childItems())
         collectUnnamed(child, unnamed, controls);
+}
+
+// The walk itself, run on a small scene whose faults are known.
+TEST(AccessibleAudit, SaysWhatEachAreaLacksAndWhereItIs)
+{
+    ensureGuiApplication();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick
+Item {
+    MouseArea { x: 10; y: 20; width: 30; height: 40 }
+    Item {
+        x: 50
+        MouseArea { x: 1; y: 2; width: 5; height: 6; Accessible.role: Accessible.Button }
+    }
+    MouseArea { visible: false; Accessible.name: "Add" }
+    MultiPointTouchArea { Accessible.name: " " }
+    MouseArea { Accessible.name: "Add"; Accessible.role: Accessible.Button }
+    MouseArea { Accessible.ignored: true }
+})", QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    const auto *scene = qobject_cast<QQuickItem *>(root.get());
+    ASSERT_NE(scene, nullptr) << component.errorString().toStdString();
+
+    QStringList unnamed;
+    int controls = 0;
+    collectUnnamed(scene, unnamed, controls);
+    // Only the ignored area is left out of the count; the hidden one is in it.
+    EXPECT_EQ(controls, 5);
+    EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(),
+              "QQuickItem/QQuickMouseArea at 10,20 size 30x40: nothing attached\n"
+              "QQuickItem/QQuickItem/QQuickMouseArea at 51,2 size 5x6: no name\n"
+              "QQuickItem/QQuickMouseArea at 0,0 size 0x0: no role\n"
+              "QQuickItem/QQuickMultiPointTouchArea at 0,0 size 0x0: no name, no role");
 }
 
 class AccessibleRender : public RenderTest
@@ -77,7 +139,8 @@
         // screens underneath.
         collectUnnamed(h.window().view().contentItem(), unnamed, controls);
         EXPECT_GE(controls, atLeast);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " of " << controls << " areas:\n"
+                                       << unnamed.join(QLatin1Char('\n')).toStdString();
     }
 };
 
